Problems with result files go mostly unnoticed in the benchmark harness. A write that fails after the file opens leaves rows missing in silence, and a file that cannot be opened is named without a reason. When the files are read back, a truncated line is dropped, a garbled number passes as a real figure, and a differing word count for a dataset is ignored. The growth table also omits operations the last size lacks. Please report these cases on standard error, with file and line number where a line is at fault. The tables and the rows read must stay as they are.

The result files are the only link between the benchmark programs and the summary, since the programs call `appendTsv` and the report command passes the files to `readTsv` and on to `printSummary`. Anything lost on that path ends up as a wrong or missing cell in a table that otherwise looks complete. The present code tolerates damage, which suits a tool that should still print what it has, but it hardly ever says that it tolerated something.

On the writing side, `appendTsv` checks that the file opens and nothing after that. The rows go into a `QTextStream`, which buffers, so a full disk may only show when the buffer is written out, and the function ends without looking at the stream's status. I flush the stream explicitly after the loop, then check `out.status()` and the result of `file.flush()`. The flush has to come first, because a status read before it could still be `Ok` while rows sit in the buffer.

The two messages for a failed open give only the path. A missing directory and a missing permission therefore read the same, although `QFile` already knows the difference. Adding `file.errorString()` to both is enough. I keep the beginning of each message, so that "cannot write" and "cannot read" still start the line.

On the reading side, a line with fewer than 16 fields meets a bare `continue`. Take a third line in `results.tsv` that was cut off after its operation name, `w10000`, `10000`, `search window` and `open`. Today it splits into 4 fields and disappears without a trace. With the change it is still skipped, but standard error gets `results.tsv:3: skipped, has 4 fields, needs 16`. To have that number I turn the `while` loop into a `for` loop that counts lines, and because the increment sits in the loop header, the `continue` still counts the skipped line.

A blank line also has too few fields, since splitting an empty string gives one empty part. It holds no result that could be lost, so I skip it quietly as now. To tell the two apart I keep the text of the line in its own variable before splitting it.

Garbled numbers are worse than short lines, because the row survives. The target is built with `f[13].toDouble()`, and if that field holds `15O` with a letter at the end, the conversion fails and gives 0. The row then carries a median goal of 0 that nobody set. Under the new lines the row still gets that 0, but the reader is told `field 14 is "15O", not a valid number`, with the position counted from one as a person would count columns.

I considered routing each conversion in `readTsv` through a wrapper that remembers failures. That would touch all the lines that convert a field, just to learn one index. A separate check, `badNumber`, runs before the row is built, uses the same conversions and leaves the parsing alone. Its price is a second list of field numbers, so the comment at the top of the file now names it among the things that must change with the columns. It uses `toLongLong` for the word count and `toInt` for the two sample counts, so `12.5` in a sample count is flagged even though it would pass as a double.

`badNumber` stops at the first bad field. One damaged line often has several fields out of place, for instance when a stray tab shifts the rest, and one message with the line number is enough to find it. The bare figures are checked even when the bare count is 0, which raises no false alarm, because `appendTsv` writes a missing bare side as zeros.

The word count needs its own check. The first line met for a dataset sets it, and later lines join that report whatever their own count says. If `a.tsv` gives `w10000` as 10000 words and `b.tsv` gives it as 10500, rows measured on two different tables are merged under 10000. I keep that merge, and report `b.tsv:1: w10000 has 10500 words here, keeping 10000`. Since a whole file would normally disagree in the same way, I remember the datasets already reported for the current file and warn once for each.

Reading can also break off midway, in which case the loop simply sees the end of the stream. After the loop I look at `file.error()`, and if it is set, I say that reading stopped early and why. The rows read up to that point stay in their reports.

The growth table lists the operations of the last size, so one that is missing there vanishes from it, which may well mean that a program failed on that size. Changing the table to list them would alter its output, so I name them on standard error after `o.flush()`. They are collected in a `QMap` from the operation to the sizes that have it. An operation measured on `w10000` and `w100000` but not on `w1000000` thus gives one message naming both sizes instead of two messages. Rows of the last size always find themselves, so including that size in the loop does no harm.

A test should pin down both halves of the behaviour. Given a file with one good line, one blank line, one short line and one line with a bad target, `readTsv` should return two rows as it does today, while standard error should hold exactly two messages, for lines 3 and 4. A clean file written by `appendTsv` should produce no message at all. It is also worth checking that standard output from `printSummary` is identical with and without a left-out operation being reported, because anything that captures the tables probably relies on their text.

@@ -2,8 +2,9 @@
  * Reduces timing samples to a few figures, carries the result rows between programs as
  * tab-separated lines, and prints them as tables. A Report gathers rows through addTimed and
  * addValue; appendTsv adds them to the end of a file, and readTsv rebuilds one Report per dataset
- * name from such files. The columns appendTsv writes and the field numbers readTsv uses must
- * change together. Printing goes through printRows and one shared stream.
+ * name from such files. The columns appendTsv writes and the field numbers readTsv and badNumber
+ * use must change together. Printing goes through printRows and one shared stream. Trouble with a
+ * result file, and operations missing from the growth table, are reported on standard error.
  */
 #include "harness.h"
 
@@ -76,12 +77,30 @@
     return QString::number(v, 'g', 6);
 }
 
+// The index of the first field that should hold a number and does not, or -1 if all are fine.
+// Expects the full sixteen fields, and converts each one the way readTsv does.
+int badNumber(const QStringList& f) {
+    for (int i : {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
+        bool ok = false;
+        if (i == 1)
+            f[i].toLongLong(&ok);
+        else if (i == 5 || i == 9)
+            f[i].toInt(&ok);
+        else
+            f[i].toDouble(&ok);
+        if (!ok)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Report::appendTsv(const QString& path) const {
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Text)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
         return;
     }
     QTextStream out(&file);
@@ -94,6 +113,11 @@
             << num(b.median) << '\t' << num(b.p95) << '\t' << num(b.max) << '\t'
             << num(r.target.median) << '\t' << num(r.target.p95) << '\t' << clean(r.note) << '\n';
     }
+    // The stream buffers, so a full disk may show only once everything is written out.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        std::fprintf(stderr, "rows of %s may be missing from %s: %s\n", qPrintable(dataset_),
+                     qPrintable(path), qPrintable(file.errorString()));
 }
 
 // A file that cannot be opened is reported and skipped, and the others are still read.
@@ -103,15 +127,29 @@
     for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             continue;
         }
         QTextStream in(&file);
-        while (!in.atEnd()) {
-            const QStringList f = in.readLine().split(QLatin1Char('\t'));
+        // Datasets whose differing word count was already reported for this file.
+        QStringList otherWords;
+        for (int line = 1; !in.atEnd(); ++line) {
+            const QString text = in.readLine();
+            const QStringList f = text.split(QLatin1Char('\t'));
             // An empty note still counts as the sixteenth field, because split keeps empty parts.
-            if (f.size() < 16)
+            if (f.size() < 16) {
+                // A blank line holds no result, so nothing is lost with it.
+                if (!text.isEmpty())
+                    std::fprintf(stderr, "%s:%d: skipped, has %d fields, needs 16\n",
+                                 qPrintable(path), line, int(f.size()));
                 continue;
+            }
+            // The row is kept all the same, with whatever the failed conversion gives.
+            const int bad = badNumber(f);
+            if (bad >= 0)
+                std::fprintf(stderr, "%s:%d: field %d is \"%s\", not a valid number\n",
+                             qPrintable(path), line, bad + 1, qPrintable(f[bad]));
             // Holds indexes, not pointers, since the vector may move its reports as it grows. The
             // first line met for a dataset sets its word count.
             if (!byName.contains(f[0])) {
@@ -127,8 +165,20 @@
                 r.bare = Stats{f[9].toInt(), f[10].toDouble(), f[11].toDouble(), f[12].toDouble()};
             r.target = {f[13].toDouble(), f[14].toDouble()};
             r.note = f[15];
-            reports[byName.value(f[0])].add(r);
-        }
+            Report& report = reports[byName.value(f[0])];
+            const qint64 words = f[1].toLongLong();
+            if (words != report.words() && !otherWords.contains(f[0])) {
+                otherWords << f[0];
+                std::fprintf(stderr, "%s:%d: %s has %lld words here, keeping %lld\n",
+                             qPrintable(path), line, qPrintable(f[0]),
+                             static_cast<long long>(words),
+                             static_cast<long long>(report.words()));
+            }
+            report.add(r);
+        }
+        if (file.error() != QFileDevice::NoError)
+            std::fprintf(stderr, "reading %s stopped early: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
     }
     // Smallest table first, the order the growth table relies on. The indexes in byName no longer
     // hold after this.
@@ -283,6 +333,26 @@
         o << line << "  " << steps.join(QStringLiteral(", ")) << '\n';
     }
     o.flush();
+
+    // Names each operation that the table leaves out, with the sizes that do have it.
+    QMap<QString, QStringList> leftOut;
+    const std::vector<Row>& listed = sizes.back()->rows();
+    for (const Report* r : sizes) {
+        for (const Row& row : r->rows()) {
+            const bool found = std::any_of(listed.begin(), listed.end(), [&row](const Row& x) {
+                return x.section == row.section && x.op == row.op;
+            });
+            if (found)
+                continue;
+            QStringList& on = leftOut[row.section + QStringLiteral(": ") + row.op];
+            if (!on.contains(r->dataset()))
+                on << r->dataset();
+        }
+    }
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        std::fprintf(stderr, "growth table leaves out \"%s\": measured on %s but not on %s\n",
+                     qPrintable(it.key()), qPrintable(it.value().join(QStringLiteral(", "))),
+                     qPrintable(sizes.back()->dataset()));
 }
 
 // A high-water mark that does not fall when memory is freed, so it covers everything run before
